The refusal tests are poor at explaining their own failures. A table cell that is no number, a misplaced line marker or a missing closing brace ends a test with a bare library exception, and a header column without a value is reported as absent. One failing case of the adjusted sizes hides the cases after it. Make these failures say what was wrong, and show the run's log when an exit code in the refusal and adjusted-size checks is unexpected. Also check that a refused run leaves the named log readable and the table empty, and that the key-name test compares a real table.

These tests exist to check that the program says where something went wrong, yet their own helpers often do not. The weak points are in the `column` function, in the loop that checks refusals, in the test with external sample data and in the loop over adjusted sizes. In each of them an unexpected state either throws from the standard library or produces a message that points the wrong way. Two checks are also weaker than they look, and I want to tighten those at the same time.

I start with `column`. It reads a header line and a value line from `out.txt`, then walks both with a single `while` condition that needs a key and a value. The loop therefore ends for two different reasons, and both reach the same "no column" failure. With the header `H_1`, tab, `H_2` and the single value `0.5`, asking for `H_2` reports that there is no such column and then prints a header that contains it.

The same function passes the cell to `std::stod`. A cell holding `NA` makes it throw `std::invalid_argument`, which names neither the column nor the text. The exception also leaves the test body, so the remaining cases of the loop that called `column` do not run. If `out.txt` is empty, the message is "no column H_1 in" followed by nothing, which does not say that the table itself is missing.

I separate these situations. Fewer than two lines is reported with the number of lines and the whole text. The walk then follows the header alone and notes whether a value came with each key, so `H_2` in the example above is reported as having no value. A cell that does not start with a number is quoted in the failure, so `NA` gives a message with the column name and `NA` in it. Each of these paths still returns NaN after recording a failure, as the absent column does today.

For the conversion I prefer `std::strtod` to a `try` block around `std::stod`. The end pointer tells me directly whether any number was read, and no exception has to be translated. It accepts a numeric prefix just as `std::stod` does, so I am not making the check stricter about what may follow the number. For an ordinary cell such as `0.8`, the result is the same as before. The function needs `<cstdlib>`, which I include directly.

The refusal loop has a similar trap. When `c.at` is not empty, it replaces the `@` in the expected text with a line number, and it uses the result of `said.find('@')` unchecked. If a case gives `at` but its text has no `@`, the position is `npos` and `replace` throws `std::out_of_range`. The opposite mistake, an `@` with an empty `at`, stays in the expected text and appears as a puzzling difference in the console output. Both are faults of the test case and not of the program.

I move the substitution into a small function of the fixture that requires the marker and `at` to come together. If only one of them is present, it records a failure that says so and returns the text unchanged, and the loop continues with the next case. For a correct case nothing changes: `line @` with a piece that begins on line 12 still becomes `line 12`.

The loop and the external data test both run a project that must be refused, but they do not check the same things. The loop verifies that `out.txt` is still empty, while the external data test stops after the console text. I would rather have one function that performs the run and all the checks than repeat the missing assertion. The external data test then also requires the table to stay empty, which is what a refused project should give wherever its data are kept.

The shared function also checks the last part of the console line. That line sends the user to a log by name, but no assertion in these two tests opens the file. I require it to hold some text. I do not require particular wording, because the console text adds the place to the reported message and the log line is probably formatted differently. A file that is not empty is the least that "see the log" promises.

That check needs care with the scratch folder, since the loop runs several cases of the same example in it and a log from an earlier case could satisfy the assertion. I therefore have `damage` empty the log of that project if it already holds text. Emptying it is safer than deleting it: the program picks its log among the files it finds in the result folder, so the set of files it meets stays as it is today. On the first run the log does not exist, reading it gives an empty text, and nothing is written.

When an exit code is wrong, the first thing I want is the log. Today the refusal loop attaches nothing to that assertion and the adjusted-size loop attaches only `err`. I add a helper that joins standard error and the log, and that says when the log is empty or missing. It reads `err` after `run` has set it, because the streamed part of an assertion is evaluated only once the comparison has failed.

The adjusted-size loop uses `ASSERT_EQ` for the exit code, so the first run that fails returns from the whole test. Those cases are independent, since each one copies and damages its example again. I keep the exit code as a failing check, but then skip to the next case. Skipping is still necessary, because a failed run probably has no table, and checking `column` on it would only add a second failure with the same cause.

In the external data test, the closing brace is cut with `project.erase(project.find("\t\t}\n", ext), 4)`. If either search finds nothing, `erase` throws `std::out_of_range` without a word about the project. I assert both positions and print the project text, so a change in the example is recognisable at once. An assertion that stops the test is right here, because running a project that was not prepared would test something else.

The last place is the test on keys inside names, which stores the table of the unmodified example and later compares another table with it. If both runs wrote nothing, two empty strings would be equal and the test would pass without having compared a value. I assert that the first table is not empty. The tests should pin down exactly this: a real table to compare with, an untouched table after a refusal and a log that can be read. The expected console texts and numeric values stay as they are.

@@ -3,6 +3,7 @@
 // found; a size the reading adjusts is told, naming the sample.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,28 +20,82 @@
 protected:
     RefusalsSayWhere() : ProgramRun("refusals_say_where") {}
 
-    // Copies examples/<example> into the folder with file edited; returns
-    // the file's text.
+    // The log, named from the folder, of a run of the project in file.
+    static std::string log_name(const std::string& file) {
+        return file.substr(0, file.find('.')) + ".res/Morvelon_log.txt";
+    }
+
+    // Copies examples/<example> into the folder with file edited, and empties
+    // the log an earlier run of it left; returns the file's text.
     std::string damage(const std::string& example, const std::string& file,
                        const std::vector<Edit>& edits) {
         test_support::copy_example(example, dir.path());
         std::string text = test_support::edited(get(file), edits);
         put(file, text);
+        if (!get(log_name(file)).empty()) put(log_name(file), "");
         return text;
     }
 
-    // The value of a column of the table's only line; NaN when absent.
+    // said with the line of text on which at begins in place of its "@"; one
+    // of the two without the other is a fault of the case, and fails it.
+    static std::string with_line(std::string said, const std::string& text,
+                                 const std::string& at) {
+        const size_t mark = said.find('@');
+        if ((mark == std::string::npos) != at.empty())
+            ADD_FAILURE() << "the case needs both an \"@\" and the text of its line, or neither: "
+                          << said;
+        else if (!at.empty())
+            said.replace(mark, 1, std::to_string(test_support::line_of(text, at)));
+        return said;
+    }
+
+    // What a wrong exit code is told with: the run's standard error and log.
+    std::string run_words(const std::string& log) const {
+        const std::string logged = get(log);
+        return "standard error:\n" + err + "log \"" + log + "\":\n" +
+               (logged.empty() ? "(empty or missing)\n" : logged);
+    }
+
+    // Runs the project, which is to be refused with said: the table stays
+    // empty, and the log the console names can be read.
+    void expect_refused(const std::string& project, const std::string& log,
+                        const std::string& said) {
+        put("out.txt", "");
+        EXPECT_EQ(run(project + " out.txt 1 0"), 1) << run_words(log);
+        EXPECT_EQ(err, "pellistrad: the project could not be analysed: " + said +
+                           "; see the log \"" + log + "\"\n");
+        EXPECT_EQ(get("out.txt"), "");
+        EXPECT_NE(get(log), "") << "empty or missing: the log " << log;
+    }
+
+    // The value of a column of the table's only line; NaN, and a failure
+    // that says why, when there is none or it is no number.
     double column(const std::string& name) {
-        std::istringstream table(get("out.txt"));
-        std::string header, values;
-        std::getline(table, header);
-        std::getline(table, values);
-        std::istringstream h(header), v(values);
+        const double none = 0.0 / 0.0;
+        const std::string table = get("out.txt");
+        const std::vector<std::string> lines = test_support::split_lines(table);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no column " << name << ": a header and a line of values expected, "
+                          << lines.size() << " line(s) found\n" << table;
+            return none;
+        }
+        std::istringstream h(lines[0]), v(lines[1]);
         std::string key, value;
-        while (std::getline(h, key, '\t') && std::getline(v, value, '\t'))
-            if (key == name) return std::stod(value);
-        ADD_FAILURE() << "no column " << name << " in\n" << header;
-        return 0.0 / 0.0;
+        while (std::getline(h, key, '\t')) {
+            const bool has_value = static_cast<bool>(std::getline(v, value, '\t'));
+            if (key != name) continue;
+            if (!has_value) {
+                ADD_FAILURE() << "column " << name << " has no value in\n" << table;
+                return none;
+            }
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (end != value.c_str()) return number;
+            ADD_FAILURE() << "column " << name << " holds \"" << value << "\", which is no number";
+            return none;
+        }
+        ADD_FAILURE() << "no column " << name << " in\n" << lines[0];
+        return none;
     }
 };
 
@@ -192,16 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = damage(c.example, c.file, c.edits);
-        std::string said = c.said;
-        if (!c.at.empty())
-            said.replace(said.find('@'), 1, std::to_string(test_support::line_of(text, c.at)));
-        put("out.txt", "");
-        EXPECT_EQ(run(std::string(c.project ? c.project : c.file) + " out.txt 1 0"), 1);
-        const std::string stem = c.file;
-        EXPECT_EQ(err, "pellistrad: the project could not be analysed: " + said +
-                           "; see the log \"" + stem.substr(0, stem.find('.')) +
-                           ".res/Morvelon_log.txt\"\n");
-        EXPECT_EQ(get("out.txt"), "");
+        expect_refused(c.project ? c.project : c.file, log_name(c.file),
+                       with_line(c.said, text, c.at));
     }
 }
 
@@ -212,6 +259,7 @@
     put("out.txt", "");
     ASSERT_EQ(run("frequency.vxp out.txt 1 0"), 0) << err;
     const std::string table = get("out.txt");
+    ASSERT_NE(table, "") << "the example as shipped wrote no table to compare with";
     damage("frequency", "frequency.vxp",
            {{"SampleName=\"Coast\"", "SampleName=\"Group = 1\""},
             {"Group={\"Coast\"", "Group={\"Group = 1\""},
@@ -231,15 +279,15 @@
     // The closing brace of the block moved stays in the project: cut it.
     std::string project = text;
     const size_t ext = project.find("EXTERN");
-    project.erase(project.find("\t\t}\n", ext), 4);
+    ASSERT_NE(ext, std::string::npos) << "no EXTERN in\n" << project;
+    const size_t brace = project.find("\t\t}\n", ext);
+    ASSERT_NE(brace, std::string::npos) << "no closing brace after EXTERN in\n" << project;
+    project.erase(brace, 4);
     put("example.vxp", project);
     put("second.txt", "# Sample 2 alone\nh1\t1\tA B A\nh4\tabc\tB A B\n");
-    put("out.txt", "");
-    EXPECT_EQ(run("example.vxp out.txt 1 0"), 1);
-    EXPECT_EQ(err,
-              "pellistrad: the project could not be analysed: unable to read haplotype frequency "
-              "(file \"second.txt\", sample \"Sample 2\", line 3); see the log "
-              "\"example.res/Morvelon_log.txt\"\n");
+    expect_refused("example.vxp", log_name("example.vxp"),
+                   "unable to read haplotype frequency (file \"second.txt\", sample \"Sample 2\", "
+                   "line 3)");
 }
 
 // Data that disagree with the size they declare: the values are those of
@@ -328,7 +376,9 @@
             std::string(c.example == std::string("basic") ? "example" : c.example) + ".vxp";
         damage(c.example, file, c.edits);
         put("out.txt", "");
-        ASSERT_EQ(run(file + " out.txt 0 1"), 0) << err;
+        const int code = run(file + " out.txt 0 1");
+        EXPECT_EQ(code, 0) << run_words(log_name(file));
+        if (code != 0) continue;  // no table to read: on to the next case
         EXPECT_EQ(err, c.told.empty() ? "" : "pellistrad: " + c.told + "\n");
         EXPECT_NEAR(column(c.column), c.value, 1e-6);
     }
